If logind is too slow to answer the request for the sleep delay lock, the monitor stays without a lock until the machine has slept and woken once. That sleep does not wait for the tunnels. After an unanswered request, at creation or after a wake, the monitor should ask again on its own while the machine is awake. An explicit refusal should still be left alone.

Each `Inhibit` request is given `kInhibitTimeoutMs`, which is 3000 ms. In `create()` an error other than a missing logind only produces the warning "logind refused a sleep delay lock:", and the monitor lives on without a lock. In `takeLock()` a failed request clears `m_taking`, logs and returns, and the comment there leaves the next attempt to the next wake. A wake only follows a sleep, so one slow answer leaves a whole sleep without a delay. That is most likely at boot, when the daemon and logind are probably both busy starting.

What matters is whether logind said no or said nothing. A refusal, for example by policy, will most likely be repeated, so asking again would only fill the log. Silence says nothing about the next attempt. I therefore classify the `QDBusError` by type: `NoReply`, `Timeout` and `TimedOut` count as unanswered, and everything else stays final until the next wake. Raising `kInhibitTimeoutMs` is the obvious alternative, but that constant also bounds how long `create()` blocks its caller. The retry goes through `takeLock()`, which is asynchronous, so it blocks nobody.

Suppose logind needs 5000 ms for its first answer and is quick afterwards. Today `create()` gives up after 3000 ms, and `holdsLock()` stays false until a wake. With the retry, `takeLock()` runs 10000 ms after that timeout, and `holdsLock()` turns true once the reply arrives, provided that no sleep has begun. If logind instead answers with `org.freedesktop.DBus.Error.AccessDenied`, the type is `AccessDenied`, no timer starts, and the result is the same as today.

The retry can fire at an awkward moment. If a sleep has been announced, a new request is pointless, because a lock that arrives then is dropped and the wake asks anyway. `takeLock()` therefore also returns early while `m_sleeping` is true. The wake path is unaffected, since `onPrepareForSleep()` stores the new state before it calls `takeLock()`. If a wake has already fetched a lock or has a request pending, the existing checks on `m_lock` and `m_taking` turn the retry into a no-op. Two timers can overlap when a wake's request also times out, but the same checks make the surplus one harmless once a lock is held. The monitor is the context object of the timer, so destroying the monitor cancels the retry.

While logind stays silent, the warning "no new sleep delay lock:" now appears once per failed attempt, which seems acceptable at this interval. A test should use a fake logind that leaves the first `Inhibit` unanswered and grants the second, and check that `holdsLock()` becomes true without any `PrepareForSleep`. It has to wait a little over 10 seconds after `create()` returns. A second case should refuse the first request and check that no further one follows in that time. A third should announce a sleep before the retry is due and check that nothing is requested until the wake.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include "platform/netext/wire/NetextLog.h"
 
@@ -22,6 +23,22 @@
 // Also bounds how long create() can block its caller, since the first lock is asked for
 // synchronously.
 constexpr int kInhibitTimeoutMs = 3000;
+// How long to wait before asking again for a lock when logind left the request unanswered.
+constexpr int kLockRetryMs = 10000;
+
+// Whether logind gave no answer, as opposed to saying no: only then is it worth asking again
+// before the next wake.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QDBusMessage inhibitCall()
 {
@@ -72,6 +89,9 @@
         }
         // logind runs but refuses the lock: sleep and wake still reach the tunnels, just without a wait.
         qCWarning(lcNetd).noquote() << "logind refused a sleep delay lock:" << reply.errorMessage();
+        // A busy logind, as during boot, may well grant it a little later.
+        if (isUnanswered(QDBusError(reply)))
+            QTimer::singleShot(kLockRetryMs, monitor.get(), &LogindSleepMonitor::takeLock);
     } else if (!reply.arguments().isEmpty()) {
         // The lock lasts as long as a descriptor of it is open, so it is kept in the monitor.
         monitor->m_lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
@@ -110,6 +130,9 @@
 
 void LogindSleepMonitor::takeLock()
 {
+    // A retry can come due while a sleep is under way. It is dropped, since the wake asks anyway.
+    if (m_sleeping)
+        return;
     // The flag is set only when no lock is held. With sleep, wake, sleep, wake in quick
     // succession, the second wake finds the first request pending and sends no other.
     if (m_lock.isValid() || std::exchange(m_taking, true))
@@ -117,11 +140,13 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibitCall(), kInhibitTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // Cleared on failure as well, so that the next wake can ask again.
+        // Cleared on failure as well, so that a retry or the next wake can ask again.
         m_taking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         if (reply.isError()) {
             qCWarning(lcNetd).noquote() << "no new sleep delay lock:" << reply.error().message();
+            if (isUnanswered(reply.error()))
+                QTimer::singleShot(kLockRetryMs, this, &LogindSleepMonitor::takeLock);
             return;
         }
         // A lock that arrives once the next sleep has begun is dropped, which closes it:
